The normalisation benchmarks report one throughput figure per text, and that figure covers the measuring call and the writing call together. When it moves, nobody can tell which of the two calls became slower or faster. For both the ASCII text and the mixed UTF-8 text, we want a figure for measuring alone and a figure for writing alone, next to the combined one. The existing benchmarks should keep their names and their workload, so that their results stay comparable with earlier ones. The new figures should use the same input text and count input bytes in the same way.

Each round of `run_normalize` calls `normalize_text` twice. The first call has a null output buffer and only measures, and the second writes into `out` with one more than the size that the first one returned. This mirrors what the comment says the scheduler does, so the combined figure is worth having. The weakness is that it is the only figure: both calls fall inside the same timed loop, and the byte count is set once for the pair.

An example with assumed costs shows the effect. The text is 65536 bytes long. Suppose the measuring call takes 30 microseconds and the writing call 50. The present benchmark then reports 65536 / 80, about 819 bytes per microsecond. If measuring becomes twice as slow, the result is 65536 / 110, about 596. A writing call that slows from 50 to 80 microseconds gives exactly the same 596, so the two regressions look identical in the output.

With separate benchmarks the same assumed costs are easy to read. Measuring alone gives 65536 / 30, about 2185, and writing alone gives 65536 / 50, about 1311. If measuring doubles to 60 microseconds, its own figure falls to about 1092 while the writing figure stays at 1311. The combined figure still falls to 596, which is the cost the scheduler would pay for the pair.

I give `run_normalize` a third parameter of a small scoped enum, `Passes`, with the values `both`, `measure` and `write`. The default is `both`, so a caller that passes only the state and the text gets the pair of calls as today. The alternative is two more runner functions, but they would repeat the buffer set-up and the byte accounting, and three copies could drift apart. Two boolean parameters would also work, but they would allow a round that does nothing and would be hard to read at the call.

The write-only round needs a size without measuring inside the loop. `need` already holds that value: it is computed before timing starts, from the same text and with the same null replacement. The header describes `normalize_text` as pure, so a measurement inside the loop returns the same number. I therefore start each round with `size` equal to `need` and overwrite it only when the round measures. In the combined case the writing call still depends on the result of the measuring call in that round.

Timing the parts by pausing and resuming the timer inside the combined loop is another option. I reject it because those timer calls have a cost of their own, which would weigh on a loop whose body may be short. Separate benchmarks need only two comparisons per round on a value that does not change during the run. Against a call that goes over 65536 bytes, that cost should be negligible, and the combined benchmark pays it too.

The optimisation barriers have to follow the calls they protect. `DoNotOptimize` on the measured size belongs to the measuring branch. `DoNotOptimize` on the result of the writing call and `ClobberMemory` belong to the writing branch, because only that call stores bytes in `out`. A measure-only round writes no output, so it needs no memory clobber. It still allocates `out` before the loop, which is harmless because that work is not timed.

The byte accounting stays at one text length per round in each mode. For a single call this is the natural throughput of that call. For the pair it keeps the present meaning, so existing results remain comparable. It also means that the times per round of the two separate benchmarks should add up to roughly the combined time, apart from cache effects and noise. The comment above `SetBytesProcessed` says that two passes go over the bytes, which is no longer true in every mode, so I reword it.

Each text is now needed by three benchmarks, so I move its construction into a function of its own: `ascii_text` and `mixed_utf8_text`. The literals and the size of `1 << 16` stay as they are, and building the string still happens before the timed loop. I prefer plain functions to parameterised registration because an argument or a captured case would put a suffix on the existing names. `BM_NormalizeAscii` and `BM_NormalizeMixedUtf8` therefore stay as they are, and the new ones append `Measure` or `Write`. One consequence is that an unanchored name filter for either old name now selects three benchmarks instead of one.

Nothing here calls for an assertion on speed, since timings depend on the machine. What is worth checking is that all six normalisation benchmarks are registered and run to completion, and that the two old names are still present. In a debugger or a temporary check, a write-only round should return the same value as `need`, which does not depend on the size passed in, and it should write the complete output, because the buffer holds `need + 1` bytes and the size passed in is the same number. A shorter buffer would make the writing call truncate its output and the benchmark would time less work than it claims.

@@ -1,5 +1,6 @@
-// Throughput of text normalisation (MB/s of input) and of the linear
-// resampler (input samples per second).
+// Throughput of text normalisation (MB/s of input), with its measuring and
+// writing calls timed together and apart, and of the linear resampler (input
+// samples per second).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,7 +26,11 @@
     return text;
 }
 
-void run_normalize(benchmark::State &state, const std::string &text)
+// The calls that one timed round makes: the measuring one, the writing one, or both in turn.
+enum class Passes { both, measure, write };
+
+void run_normalize(benchmark::State &state, const std::string &text,
+                   Passes passes = Passes::both)
 {
     const auto *in = reinterpret_cast<const uint8_t *>(text.data());
     // With no output buffer the call only measures. The text stays the same, so this one
@@ -33,29 +38,53 @@
     const uint64_t need = normalize_text(in, text.size(), nullptr, 0, nullptr);
     std::vector<char> out(need + 1);
     for (auto _ : state) {
-        // The scheduler measures a run, then writes it.
-        const uint64_t measured = normalize_text(in, text.size(), nullptr, 0, nullptr);
-        benchmark::DoNotOptimize(measured);
-        benchmark::DoNotOptimize(normalize_text(in, text.size(), out.data(), measured + 1, nullptr));
-        // Makes the compiler treat the output bytes as read, so the writes cannot be dropped.
-        benchmark::ClobberMemory();
+        // The scheduler measures a run, then writes it. A round that only writes takes the size
+        // found before the loop.
+        uint64_t size = need;
+        if (passes != Passes::write) {
+            size = normalize_text(in, text.size(), nullptr, 0, nullptr);
+            benchmark::DoNotOptimize(size);
+        }
+        if (passes != Passes::measure) {
+            benchmark::DoNotOptimize(
+                normalize_text(in, text.size(), out.data(), size + 1, nullptr));
+            // Makes the compiler treat the output bytes as read, so the writes cannot be dropped.
+            benchmark::ClobberMemory();
+        }
     }
-    // Input bytes count once per round although two passes go over them.
+    // Input bytes count once per round, even when two passes go over them.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
 
-void BM_NormalizeAscii(benchmark::State &state)
+std::string ascii_text()
 {
     const std::string text = repeat_to(
         "The quick brown fox jumps over the lazy dog.\tIt costs 3 dollars, or so.\r", 1 << 16);
-    run_normalize(state, text);
+    return text;
+}
+
+void BM_NormalizeAscii(benchmark::State &state)
+{
+    run_normalize(state, ascii_text());
 }
 BENCHMARK(BM_NormalizeAscii);
 
+void BM_NormalizeAsciiMeasure(benchmark::State &state)
+{
+    run_normalize(state, ascii_text(), Passes::measure);
+}
+BENCHMARK(BM_NormalizeAsciiMeasure);
+
+void BM_NormalizeAsciiWrite(benchmark::State &state)
+{
+    run_normalize(state, ascii_text(), Passes::write);
+}
+BENCHMARK(BM_NormalizeAsciiWrite);
+
 // The literal is split after the pound sign's bytes because a hex escape would otherwise swallow
 // the digit 4 that follows.
-void BM_NormalizeMixedUtf8(benchmark::State &state)
+std::string mixed_utf8_text()
 {
     // Accented letters, typographic quotes and dashes, symbols spoken as
     // words, a Windows-1252 byte and a stray lead byte among plain words.
@@ -63,9 +92,26 @@
         "Caf\xC3\xA9 cr\xC3\xA8me \xE2\x80\x9Cna\xC3\xAFve\xE2\x80\x9D \xE2\x80\x94 5 \xE2\x82\xAC "
         "or \xC2\xA3" "4, \xC5\x93uvre \xE2\x89\xA4 2\xC2\xB0, \x93odd\x94 \xC3 byte.\r",
         1 << 16);
-    run_normalize(state, text);
+    return text;
+}
+
+void BM_NormalizeMixedUtf8(benchmark::State &state)
+{
+    run_normalize(state, mixed_utf8_text());
 }
 BENCHMARK(BM_NormalizeMixedUtf8);
+
+void BM_NormalizeMixedUtf8Measure(benchmark::State &state)
+{
+    run_normalize(state, mixed_utf8_text(), Passes::measure);
+}
+BENCHMARK(BM_NormalizeMixedUtf8Measure);
+
+void BM_NormalizeMixedUtf8Write(benchmark::State &state)
+{
+    run_normalize(state, mixed_utf8_text(), Passes::write);
+}
+BENCHMARK(BM_NormalizeMixedUtf8Write);
 
 void BM_ResampleLinear(benchmark::State &state)
 {
